When the text page comparison against the dithered 32-bit page fails, the failure gives only the number of differing pixels. It should also say where the pages begin and stop differing and which way the first wrong pixel went, so that a rendering fault can be traced to a spot on the page.

The loop in the comparison test adds up `differ` over the two pixel vectors, and `EXPECT_EQ(differ, 0)` then reports that sum. The position of each mismatch is known as the index `i` while the loop runs, but it is lost afterwards. A count of 40 could be one damaged glyph row or a few stray pixels spread over the page, and the failure text cannot tell these apart. Someone chasing the fault would have to add printing by hand first.

I put the search into a small helper, `WhereDifferent`, and stream its text into the existing expectation. The alternative is an `EXPECT_EQ` on each pixel inside the loop, but that could print thousands of failures for one shifted line. Comparing the whole vectors with one `EXPECT_EQ` would print only the first 32 elements of each, without coordinates. The check itself stays `differ` equal to 0, so nothing is loosened. GoogleTest evaluates the streamed message only when the expectation fails, so a passing comparison does no second pass over the pixels.

The first mismatch in row order is the most useful one, because `BmpDitherStep` passes a carry along each row: a wrong carry can spoil pixels to its right, so the leftmost wrong pixel of the first bad row is closest to the cause. The last affected row shows whether the fault stays in one row or runs down the page. The colour direction separates missing ink from extra ink.

Take pages 500 pixels wide that differ only at index 7012, where ours holds 1 and the wanted page holds 0. Today the failure shows `differ` as 1 against 0 and nothing about the place. With the helper it also says "first at x 12, y 14, black instead of white; last row 14". For equal pages the helper returns an empty string. It needs no test of its own, since it only words a failure that the existing expectation detects.

@@ -57,6 +57,23 @@
   return black;
 }
 
+// Where two pages of width w differ, for the message of a failed comparison:
+// the first differing pixel (row by row) with its colours, and the last row
+// that has one. Empty when the pages are the same.
+std::string WhereDifferent(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& want, int w) {
+  std::string first;
+  size_t last_row = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (ours[i] == want[i]) continue;
+    if (first.empty())
+      first = "first at x " + std::to_string(i % w) + ", y " + std::to_string(i / w) +
+              (ours[i] ? ", black instead of white" : ", white instead of black");
+    last_row = i / w;
+  }
+  if (first.empty()) return first;
+  return first + "; last row " + std::to_string(last_row);
+}
+
 // Every case on one page in turn (so a page left unclean shows in the next),
 // each compared pixel for pixel with the 32-bit road: glyph rows apart,
 // lines overlapping, text past the page's edges, glyphs wider than 32
@@ -92,7 +109,7 @@
       differ += ours[i] != want[i];
       ink += want[i];
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << WhereDifferent(ours, want, w);
     EXPECT_EQ(ink > 500, !c.lines.empty()) << ink;
     TextPageClear(&page);
   }
